When a loop is restored from a state JSON document, its tape stop, MIDI channel, note and record modes are accepted at any whole number, so a damaged or hand-edited document can leave a loop in a mode that does not exist. Every restored loop should have these four modes within their valid ranges, whether the value comes from the document or from the loop's current settings.

In readLoop, an integer row takes whatever readIntegerProperty returns, with the value already in state as the fallback, and stores it through state.*key.integer. The lines that follow restrict two other fields: bufferKeepFilterCutoffHz goes through kovo::clampFrequencyOrOff, and inputLivePercent is clamped to 0..100. The four modes get no such treatment. The state JSON is outside input that a host hands back, so an out-of-range mode enters the loop state there, and probably gets written out again at the next save.

The ranges are already settled elsewhere in the program. The shared loop helpers have clampTapeStopMode for 0..3, clampMidiChannelMode for 0..17 and clampBinaryMode for the note and record modes, which are 0 or 1. I use those functions instead of writing the bounds again, so that the reader cannot drift away from the rest of the processor. They take and return int, and so they fit one function pointer type.

I pair each mode's member pointer with its function in a small constexpr table, kLoopModeRanges, and readLoop walks it once the values are filled in. The alternative is a limit column in the key table itself. That would put a null entry on every number row and would offer the writer a field that it has no use for. The cost of a separate table is that a future integer row can be left out of it, so the comment above the table says what happens then. Four plain assignments in readLoop would also work, but the table keeps each rule next to the key rows, where someone adding a mode is already working.

With "tapeStopMode": 9, the present lines store 9 in the loop, and the new lines store 3. With "midiChannelMode": 40 the loop gets 40 today and 17 afterwards. The note routing already treats larger channel modes as 17, so that loop answers the same channel as before, and only the stored number becomes a valid one. A negative mode becomes 0. A value inside its range passes through unchanged, so a document with valid modes restores as it does now. Because the limits run after the fallback, a mode that the document leaves out is limited as well if the loop's own value is out of range. That matches how inputLivePercent is handled just below.

The written text keeps its keys and layout, and I leave the writer alone, because it should record what the loop holds. A test should read one loop with all four modes above their ranges and expect 3, 17, 1 and 1, then read one with negative modes and expect 0 for each. It should also pin the upper bounds themselves, since 3, 17 and 1 have to survive a read unchanged. I still have to check that no existing test expects an out-of-range mode to come back as stored.

@@ -84,6 +84,22 @@
     number("inputLivePercent", &V::inputLivePercent),
 };
 
+// A whole-number mode of a loop with the rule that brings any number into the mode's range.
+struct LoopModeRange
+{
+    std::int32_t LoopControlValues::*mode;
+    int (*limit)(int) noexcept;
+};
+
+// Used by readLoop alone; the writer stores a mode as the loop holds it. An integer row above that
+// has no row here is restored at whatever size the document gives.
+constexpr LoopModeRange kLoopModeRanges[] = {
+    {&V::tapeStopMode, clampTapeStopMode},
+    {&V::midiChannelMode, clampMidiChannelMode},
+    {&V::noteMode, clampBinaryMode},
+    {&V::recordMode, clampBinaryMode},
+};
+
 // A global setting held as a number, with the live setting that stands in when a document leaves it out.
 struct GlobalNumberKey
 {
@@ -360,6 +376,10 @@
         else
             state.*key.integer = readIntegerProperty(object, key.name, state.*key.integer);
     }
+    // Limits the modes after the fallback, so a mode kept from the starting state is in range too: a
+    // tape stop mode of 9 becomes 3, and a negative mode becomes 0.
+    for (const auto& range : kLoopModeRanges)
+        state.*range.mode = range.limit(state.*range.mode);
     state.bufferKeepFilterCutoffHz = kovo::clampFrequencyOrOff(state.bufferKeepFilterCutoffHz);
     // Limits the percentage before it enters the state: 140 becomes 100 and -5 becomes 0.
     state.inputLivePercent = std::clamp(state.inputLivePercent, 0.0, 100.0);
